A download whose connection breaks near the end fails outright, and everything already received is thrown away. The user has to fetch the whole file again, which is painful for large update archives on a poor link. When the server offers what is needed to carry on safely, downloadFile should fetch the missing remainder itself, a limited number of times, and report progress against the whole file. Bytes from two versions of a file must not end up mixed in one result. Servers that do not support this should see the same single request and give the same failure as today.

Today downloadFile makes exactly one request. The received bytes live in a local `body`, and once the event loop ends, any network error is turned into a text in `failure` and returned. The partial `body` disappears with the function. The cause of the wasted traffic is therefore structural: nothing outlives the single reply, so there is nothing to continue from.

HTTP already has the tool for this, a Range request guarded by If-Range. The second header matters as much as the first. With the entity tag of the first reply in If-Range, a server whose file has changed answers 200 with the complete new file instead of a piece of it. A bare Range could glue the tail of a new archive to the head of an old one, and only the zip check might notice, which runs only when `mustBeZip` is set.

Simply repeating the whole request after an error would be shorter, but it costs the full size again and may break at the same point. Streaming the partial data to disk so that it survives between calls is the other option. That would change where unfinished data lives, while the header promises that the body stays in memory until it is whole and checked. Keeping the bytes in memory for the duration of one call fits that promise.

I split the function accordingly. The request, the event loop and the status checks become a local `receive`, which works on a `Transfer` holding the body, its tag, the full size and whether the connection dropped. downloadFile then calls `receive` once, and again while the transfer is marked interrupted, up to three more times. The zip check still sees only a body from a successful outcome. The signature stays as it is, so the update code and the admin command, which both just look at the returned text, need no change.

Continuing is allowed only under strict conditions. The original 200 reply must have a strong ETag, `Accept-Ranges: bytes` and a known Content-Length, and no Content-Encoding. A weak tag, which starts with W/, does not guarantee identical bytes. The encoding condition exists because Qt normally negotiates gzip and hands over decoded data, so `body.size()` would not be a valid offset into the encoded form. For the same reason the follow-up request asks for identity encoding. The first request is sent exactly as it is now.

Only RemoteHostClosedError counts as a dropped connection, and only when some but not all of the file has arrived. This is probably the error Qt reports when the peer closes in the middle of a body of known length. Refused connections, name lookup failures and HTTP errors still end the download at once, because an immediate second request is unlikely to help there. A failure already set by the idle timer or by the size limit also rules out continuing, since in those cases the code itself stopped the transfer.

Take a file of 1000 bytes with the tag "v1", where the connection closes after 600. At present `reply->error()` is set, `failure` becomes the reply's `errorString()`, and the 600 bytes are lost. With the new code the transfer is marked interrupted, and the next request carries `Range: bytes=600-` and `If-Range: "v1"`. A 206 reply with `Content-Range: bytes 600-999/1000` adds the remaining 400 bytes, and the 1000-byte body goes on to the zip check and the save.

If the file is replaced between the two requests, the answer to the second one is 200. The first call of `collect` for that reply clears the 600 old bytes and records the new tag and size, so the result is entirely the new file. A 206 whose Content-Range differs from the expected remainder is refused with its own message. I compare the whole header value and not just the start, because a server may send a shorter piece than requested, and that piece would otherwise pass for the end of the file.

The same 1000-byte file served without an ETag behaves as before. `resumeTag` returns an empty value, the transfer is not marked interrupted, and the caller gets the same `errorString()` after one request. A first request that is answered with 206 also still fails with the HTTP 206 text, because `continued` requires a non-zero offset.

Progress needs adjusting, because a continued reply counts from its own first byte. In the example, Qt would report 50 of 400 shortly after the reconnect, and a progress bar would jump backwards. Adding the offset to both numbers gives 650 of 1000, which matches the header's description of bytes so far and the total. An unknown total stays -1. When the server sends a replaced file from the start, the count does go back, and that is the truth.

The size limit needs no separate arithmetic, since `body` is the accumulated data across requests and its total size is what gets compared with `maxBytes`. The idle timer is created per request, so `timeoutMs` still measures silence. There is no pause between attempts, so a server that is down for several seconds still produces a failure. I accept that, because a wait would hold the caller longer in every hopeless case.

Tests should use a small local server that closes the socket partway through a body. One case should check the Range and If-Range headers and the saved bytes, along with progress that ends at the full size. Others should cover a changed tag answered with 200, a 206 with a wrong Content-Range, and a server without an ETag that receives exactly one request. A last one should drop the connection every time and expect a failure after four requests, with the earlier target file untouched.

@@ -2,7 +2,9 @@
  * Downloads one file into memory with a nested event loop, then checks the HTTP outcome and, if
  * asked, whether the body is a zip. Only then is it written through QSaveFile. downloadFile blocks
  * its caller but keeps events flowing, so the progress callback and the idle timer run while it
- * waits. isZipArchive opens the buffer with libzip just far enough to read the central directory.
+ * waits. If the connection drops midway and the server supports it, the missing rest is requested
+ * and added to the bytes already held.
+ * isZipArchive opens the buffer with libzip just far enough to read the central directory.
  */
 #include "admin/update/download.h"
 
@@ -43,18 +45,68 @@
     return true;
 }
 
-QString downloadFile(const DownloadRequest& request) {
-    QNetworkAccessManager network;
+namespace {
+
+constexpr int maxResumes = 3; // follow-up requests per download
+
+// What one download carries from a dropped connection to the next request.
+struct Transfer {
+    QByteArray body;
+    QByteArray etag;          // file version `body` belongs to; empty when it cannot be continued
+    qint64 total = 0;         // full size of that version
+    bool interrupted = false; // the connection dropped with a part received
+};
+
+// The tag for requesting the rest of this file later, or empty when that is not safe. A weak tag
+// does not promise equal bytes, and offsets into an encoded body do not fit the decoded one.
+QByteArray resumeTag(const QNetworkReply* reply) {
+    const QByteArray etag = reply->rawHeader("ETag");
+    const bool usable = etag.startsWith('"') && reply->rawHeader("Accept-Ranges") == "bytes" &&
+                        reply->header(QNetworkRequest::ContentLengthHeader).isValid() &&
+                        !reply->hasRawHeader("Content-Encoding");
+    return usable ? etag : QByteArray();
+}
+
+// Runs one request: for the whole file, or for the rest when `transfer` already holds a part.
+// Empty on success, otherwise why not.
+QString receive(QNetworkAccessManager& network, const DownloadRequest& request, Transfer& transfer) {
     QNetworkRequest httpRequest(request.url);
     // Cache bypassed both ways, so every check fetches the server's current file.
     httpRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     httpRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     httpRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    const qint64 offset = transfer.body.size();
+    if (offset > 0) {
+        httpRequest.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        // If the file has changed meanwhile, the server sends all of the new one with status 200.
+        httpRequest.setRawHeader("If-Range", transfer.etag);
+        httpRequest.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = network.get(httpRequest);
 
-    QByteArray body;
+    QByteArray& body = transfer.body;
     QString failure;
     QEventLoop loop;
+    const auto continued = [&] {
+        return offset > 0 && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206;
+    };
+    // The first call, made with the headers known, settles whether the reply extends `body` or
+    // replaces it.
+    bool placed = false;
+    const auto collect = [&] {
+        if (!placed && continued()) {
+            const QByteArray rest = "bytes " + QByteArray::number(offset) + "-" +
+                                    QByteArray::number(transfer.total - 1) + "/" + QByteArray::number(transfer.total);
+            if (reply->rawHeader("Content-Range") != rest)
+                failure = QStringLiteral("сервер прислал не ту часть файла");
+        } else if (!placed) {
+            body.clear();
+            transfer.etag = resumeTag(reply);
+            transfer.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        }
+        placed = true;
+        body += reply->readAll();
+    };
     // The timer restarts on each chunk, so timeoutMs limits silence, not the whole download.
     QTimer idle;
     idle.setSingleShot(true);
@@ -64,16 +116,20 @@
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         idle.start(request.timeoutMs);
-        body += reply->readAll();
+        collect();
         // Checked on the running total, so an oversized body is cut off without holding it all.
-        if (body.size() > request.maxBytes) {
+        if (body.size() > request.maxBytes)
             failure = QStringLiteral("файл слишком велик");
+        if (!failure.isEmpty())
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         if (request.progress)
-            request.progress(received, total);
+        {
+            // A continued reply counts from its own first byte, the callback from the file's.
+            const qint64 before = continued() ? offset : 0;
+            request.progress(before + received, total < 0 ? total : before + total);
+        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     idle.start(request.timeoutMs);
@@ -82,19 +138,36 @@
     if (!reply->isFinished())
         loop.exec();
     // Collects whatever arrived between the last readyRead and finished.
-    body += reply->readAll();
+    collect();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Checked before the network error becomes a failure text: a stop by the timer or a check above
+    // is final, a connection closed by the server midway is not.
+    transfer.interrupted = failure.isEmpty() && reply->error() == QNetworkReply::RemoteHostClosedError &&
+                           (status == 200 || continued()) && !transfer.etag.isEmpty() && !body.isEmpty() &&
+                           body.size() < transfer.total;
     // A reason set by the timer or the size check wins over the abort's own error text.
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
         failure = status >= 400 ? QStringLiteral("ошибка HTTP %1").arg(status) : reply->errorString();
     // A reply without a network error but with another status, such as 204, still counts as
-    // failed.
-    if (failure.isEmpty() && status != 200)
+    // failed; 206 is right only for the rest of a file begun earlier.
+    if (failure.isEmpty() && status != 200 && !continued())
         failure = QStringLiteral("ошибка HTTP %1").arg(status);
     reply->deleteLater();
+    return failure;
+}
+
+} // namespace
+
+QString downloadFile(const DownloadRequest& request) {
+    QNetworkAccessManager network;
+    Transfer transfer;
+    QString failure = receive(network, request, transfer);
+    for (int resumes = 0; transfer.interrupted && resumes < maxResumes; ++resumes)
+        failure = receive(network, request, transfer);
     if (!failure.isEmpty())
         return failure;
+    const QByteArray& body = transfer.body;
     if (request.mustBeZip && !isZipArchive(body))
         return QStringLiteral("получен не zip-архив");
 
